A module can define an absolute symbol, a constant whose value is not an address inside the module. When that value is nonzero and lies in no loaded object, a lookup that asks the module for the name treats it as not defined there. Conversely, an absolute symbol of value 0 that belongs to a library the module links is credited to the module.

Lookups should find a module's own absolute symbols, with their value and reported as data, and should not credit the module with a linked library's zero-valued symbol. Ordinary functions and variables must resolve as they do now.

The question here is how a lookup decides that a symbol belongs to the module being searched. dlsym on a module's handle searches the module and then the libraries it links, so a hit alone does not prove that the module defines the name. `definedBy` settles that from the address: it gets the module's `link_map` with dlinfo, asks dladdr1 which object holds the address, and compares the two. For functions and variables this is a sound test, because their addresses lie inside the object that defines them.

An absolute symbol breaks that assumption. Its section index is `SHN_ABS` and its value is a plain number, such as a constant set by a linker script or on the linker's command line. dlsym returns that number, which normally lies in no mapped object, so dladdr1 returns 0 and `definedBy` returns false. The module really does define the name, yet the search of that module fails.

The null case is wrong in the other direction. `definedBy` returns true for any null address before it looks at the handle, with the remark that there is nothing to check. But dlsym may have found that zero in a library the module links. Version names in shared libraries are typically absolute symbols of value 0, so this is a realistic input, and the module is then said to define something that only its library has.

Take a module that defines `boardRevision` as an absolute symbol of value 0x2a. Today dlsym gives 0x2a, dladdr1 finds no object at that address, and `lookUp` returns false. With the new check, the module's own table holds an `SHN_ABS` entry of that name whose `st_value` is 0x2a, so `lookUp` succeeds with the value 0x2a and the kind `SYM_GLOBAL | SYM_DATA`, which is 0x09.

Now take a module that links a library with an absolute symbol `LIB_1.0` of value 0 and has no such symbol itself. Today dlsym gives null without an error, `definedBy` returns true at once, and the library's symbol passes as the module's. With the new check the module's table has no definition of `LIB_1.0`, so that module does not answer. `symFindByNameInModule` then returns ERROR, which is what its contract promises for a symbol from a library the module depends on. `symFindByName` goes on searching instead of stopping at this module.

The dynamic linker has no call that answers "does this object itself define this name" when the address says nothing. Accepting every address that dladdr1 cannot place would be shorter, but it would credit the module with the absolute symbols of all its libraries, which only widens the mistake already made for null. The reliable source is the module's own dynamic symbol table, which its `link_map` reaches through `l_ld`. `<link.h>` and `<elf.h>` types already serve this code, so no new dependency is needed.

I keep the address test first and consult the table only when it does not confirm the module. Functions and variables inside the module therefore take the same path and get the same answer as before. The table walk runs when dlsym found the name but the address is null or not in the module. That also happens for ordinary names that come from a linked library, so the walk should be cheap. With `DT_GNU_HASH` it is one bucket and a short chain, and the name is compared only where the hash matches.

Some objects carry only the older `DT_HASH`. For those I scan the symbols linearly, since the second word of that table is the number of symbols. A second hash function would be faster, but such objects are probably rare in this setting, and the scan is much easier to get right. An object with neither table defines nothing as far as this check is concerned.

The pointers in the dynamic section need care. The C library relocates them in place on most processors but leaves them as offsets on some. `dynamicTable` adds `l_addr` only when the stored value is below it, which covers both forms. It also works for an object loaded at address 0, where the two forms are the same.

The match itself has to be strict. For a nonzero address I require `SHN_ABS` and an `st_value` equal to what dlsym returned, so an entry of the same name with another value does not count. For a null address I accept any definition of that name in the module's table, not just an absolute one. An indirect function whose resolver returns null is also reported as null today, and there is no reason to lose it. Undefined entries are rejected in both cases, because a module's table can also list the names it imports.

Thread-local symbols also have addresses outside any object, and I leave them alone on purpose. What dlsym returns for one is the calling thread's copy, which is a poor thing to hand out from a system-wide table. Their entries have an ordinary section index, so the `SHN_ABS` condition rejects them and the module search refuses them just as it does now.

The kind has to travel with the answer. Without it, the kind would be worked out from the value through dladdr1, and a constant that happened to fall inside some mapped function could be reported as text. `lookUpIn` already has a `kind` output in which 0 leaves the question to the dynamic linker, so `lookUp` takes that pointer too, and `definedBy` fills it in only when the table gave the answer. A null value gets `SYM_GLOBAL | SYM_DATA`, the sensible kind for a plain number. The lookup in the program's scope skips `definedBy`, so its kind stays 0 and is determined as before.

The walk reads memory of the module, so the module must stay mapped throughout. The same requirement already holds for the dlsym on its handle, and the module should be pinned by the lookup at that point. The walk makes no further call into the dynamic linker and sits inside the existing `InDynamicLinker` scope, so a controlled run gets no additional scheduling point. The comment on `lookUp` speaks of a dladdr as the check, which becomes too narrow, so I reword it.

A test needs a fixture module with one nonzero absolute symbol, one of value 0, and a linked library with a zero-valued absolute symbol of its own. It should pin down that `symFindByNameInModule` returns the two module symbols with their values and kind 0x09, and returns ERROR for the library's name. It is worth adding that a newer module's absolute symbol shadows an older module's symbol of the same name in `symFindByName`, and building the fixture once with each hash style so that both table walks are exercised.

@@ -17,6 +17,11 @@
 // have no counterpart on the target, where a module brings no libraries and
 // a freed one is gone; the global lookup does not answer from them.
 //
+// A module's own symbols are told from those of the libraries it links by
+// the object their address lies in. The value of an absolute symbol is no
+// such address: for it, and for a null value, the module's own dynamic
+// symbol table is asked instead.
+//
 // Everything here is constant-initialized and has no destructor, so the table
 // keeps working while other objects are torn down at process exit; one
 // constructor notes which objects the process started with.
@@ -165,6 +170,96 @@
     return anyStartObject([holder](const link_map& object) { return &object == holder; });
 }
 
+// What an object's dynamic section says of the symbols it defines itself.
+// Read without the dynamic linker, so the object must stay mapped meanwhile:
+// a lookup has its module pinned.
+struct OwnSymbols {
+    const ElfW(Sym)* symbols;
+    const char* names;
+    const ElfW(Word)* gnuHash; // the DT_GNU_HASH table, or null
+    const ElfW(Word)* hash;    // the DT_HASH table, or null
+};
+
+// The table a dynamic entry points to. The C library relocates the pointer
+// in place on most processors and leaves it an offset on the others.
+template <typename Entry>
+const Entry* dynamicTable(const link_map& object, const ElfW(Dyn)& entry) {
+    ElfW(Addr) at = entry.d_un.d_ptr;
+    if (at < object.l_addr)
+        at += object.l_addr;
+    return reinterpret_cast<const Entry*>(at);
+}
+
+OwnSymbols ownSymbolsOf(const link_map& object) {
+    OwnSymbols own = {nullptr, nullptr, nullptr, nullptr};
+    if (object.l_ld == nullptr)
+        return own;
+    for (const ElfW(Dyn)* entry = object.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            own.symbols = dynamicTable<ElfW(Sym)>(object, *entry);
+        else if (entry->d_tag == DT_STRTAB)
+            own.names = dynamicTable<char>(object, *entry);
+        else if (entry->d_tag == DT_GNU_HASH)
+            own.gnuHash = dynamicTable<ElfW(Word)>(object, *entry);
+        else if (entry->d_tag == DT_HASH)
+            own.hash = dynamicTable<ElfW(Word)>(object, *entry);
+    }
+    return own;
+}
+
+// True when the symbol at index defines name with the value address: an
+// absolute symbol, or for a null value any definition (an indirect function
+// may resolve to null).
+bool answers(const OwnSymbols& own, ElfW(Word) index, const char* name, void* address) {
+    const ElfW(Sym)& symbol = own.symbols[index];
+    if (symbol.st_shndx == SHN_UNDEF || std::strcmp(own.names + symbol.st_name, name) != 0)
+        return false;
+    return address == nullptr || (symbol.st_shndx == SHN_ABS &&
+                                  symbol.st_value == reinterpret_cast<std::uintptr_t>(address));
+}
+
+// The same for any symbol in name's bucket of the DT_GNU_HASH table.
+bool gnuHashAnswers(const OwnSymbols& own, const char* name, void* address) {
+    std::uint32_t hash = 5381;
+    for (const char* at = name; *at != '\0'; ++at)
+        hash = hash * 33 + static_cast<unsigned char>(*at);
+    // Four words, a filter of address-sized words, the buckets, the chains.
+    const ElfW(Word) bucketCount = own.gnuHash[0];
+    const ElfW(Word) firstHashed = own.gnuHash[1];
+    const ElfW(Word)* buckets =
+        own.gnuHash + 4 + own.gnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+    const ElfW(Word)* chains = buckets + bucketCount;
+    if (bucketCount == 0)
+        return false;
+    ElfW(Word) index = buckets[hash % bucketCount];
+    if (index < firstHashed)
+        return false; // an empty bucket
+    for (;; ++index) {
+        // The lowest bit marks the chain's end; the others are the hash's.
+        const ElfW(Word) hashed = chains[index - firstHashed];
+        if ((hashed | 1) == (hash | 1) && answers(own, index, name, address))
+            return true;
+        if ((hashed & 1) != 0)
+            return false;
+    }
+}
+
+// The same for any symbol of object.
+bool ownTableAnswers(const link_map& object, const char* name, void* address) {
+    const OwnSymbols own = ownSymbolsOf(object);
+    if (own.symbols == nullptr || own.names == nullptr)
+        return false;
+    if (own.gnuHash != nullptr)
+        return gnuHashAnswers(own, name, address);
+    if (own.hash == nullptr)
+        return false;
+    const ElfW(Word) count = own.hash[1];
+    for (ElfW(Word) index = 1; index < count; ++index)
+        if (answers(own, index, name, address))
+            return true;
+    return false;
+}
+
 class TableLock {
 public:
     TableLock() { pthread_mutex_lock(&g_systemTable.lock); }
@@ -187,18 +282,25 @@
     return SYM_GLOBAL | SYM_DATA;
 }
 
-// True when the object that holds address is the one behind handle.
-bool definedBy(void* handle, void* address) {
-    if (address == nullptr)
-        return true; // an absolute symbol of value 0: nothing to check
+// True when the object behind handle defines name itself, for which dlsym
+// gave address: the object holds the address, or its own symbol table has
+// the name with that value. Sets *kind in the second case only, where the
+// value tells the dynamic linker nothing.
+bool definedBy(void* handle, const char* name, void* address, SYM_TYPE* kind) {
     link_map* own = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || own == nullptr)
         return false;
-    Dl_info info;
-    void* holder = nullptr;
-    if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0)
-        return false;
-    return static_cast<link_map*>(holder) == own;
+    if (address != nullptr) {
+        Dl_info info;
+        void* holder = nullptr;
+        if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) != 0 &&
+            static_cast<link_map*>(holder) == own)
+            return true;
+    }
+    if (!ownTableAnswers(*own, name, address))
+        return false;
+    *kind = SYM_GLOBAL | SYM_DATA;
+    return true;
 }
 
 // The program's handle, whose scope is the process's global scope. Asked
@@ -220,17 +322,17 @@
 }
 
 // dlsym with a null value told apart from a missing symbol; for a module
-// handle, only a symbol that module defines itself. One hold of the C
-// library's lock in a controlled run covers the dlsym and the dladdr that
-// checks its answer: what runs between them touches nothing of another
-// task's.
-bool lookUp(void* handle, const char* name, void** value) {
+// handle, only a symbol that module defines itself. *kind is left alone
+// when the dynamic linker can tell it from the value. One hold of the C
+// library's lock in a controlled run covers the dlsym and the check of its
+// answer: what runs between them touches nothing of another task's.
+bool lookUp(void* handle, const char* name, void** value, SYM_TYPE* kind) {
     InDynamicLinker linker;
     dlerror();
     void* address = dlsym(handle, name);
     if (dlerror() != nullptr)
         return false;
-    if (handle != programScope() && !definedBy(handle, address))
+    if (handle != programScope() && !definedBy(handle, name, address, kind))
         return false;
     *value = address;
     return true;
@@ -277,7 +379,7 @@
     *kind = 0;
     if (module->lookup != nullptr)
         return module->lookup(module->handle, name, value, kind) == OK;
-    return lookUp(module->handle, name, value);
+    return lookUp(module->handle, name, value, kind);
 }
 
 STATUS addModule(void* handle, VxSymTableLookup lookup, int moduleHandle) {
@@ -371,7 +473,7 @@
     }
     if (!found) {
         kind = 0;
-        found = lookUp(programScope(), name, &value) && fromStartObject(value);
+        found = lookUp(programScope(), name, &value, &kind) && fromStartObject(value);
     }
     if (!found)
         return ERROR;
